A mistyped count for --shots or --restarts either aborts the benchmark with an uncaught exception or is silently misread, such as 30x running as 30. Bad counts, including zero screenshots, should stop it at once with a message naming the option and value.

Both counts go straight from argv into std::stoi, and nothing around the argument loop catches what it throws. With --shots abc, std::invalid_argument leaves main and the process aborts with at best the text "stoi", which names neither the option nor the value. A number too large for an int ends the same way through std::out_of_range. The opposite failure is quieter: std::stoi stops at the first character it cannot use, so --shots 30x runs as 30 and --restarts 1e2 runs as 1. For a benchmark that is worse than a crash, because the figures look valid but describe a different run.

I want one small helper, countOf, that both options share. It keeps std::stoi, so every plain number accepted today parses the same, but it also asks how many characters were consumed and requires that to be the whole text. Both exceptions derive from std::logic_error, so one catch covers them and leaves the consumed length at zero. The failure then goes through die, as the usage error does, which prints the reason and exits with status 1. Reusing the usage line alone would be shorter, but it would not say which of the two values is wrong.

The lower bounds differ. Zero restarts is a reasonable way to leave that measurement out, so --restarts 0 stays valid. Zero screenshots leaves no image to work with, and the later bare encode probably fails on an empty sample with a misleading complaint, so --shots needs at least 1. Negative counts are refused for both options. An empty argument makes std::stoi throw, and its consumed length of zero equals its size, so zero has to be rejected explicitly.

After this, --shots 30x ends with: --shots takes a whole number of at least 1, not "30x". --shots 30 still gives 30. An option with its value missing still falls through to the usage text. A check by hand should cover abc, 30x, an empty string, 99999999999, and 0 for each option.

@@ -33,6 +33,20 @@
               percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
 }
 
+// The count given to `option`; anything but a whole number of at least `least` ends the benchmark.
+int countOf(const std::string& option, const std::string& text, int least) {
+  int count = 0;
+  size_t used = 0;  // characters of `text` that made the number
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or too large for an int
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || count < least)
+    die(option + " takes a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +55,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--still") moving = false;  // no ffplay: what the answer costs on an unloaded machine
-    else if (a == "--shots" && i + 1 < argc) shots = std::stoi(argv[++i]);
-    else if (a == "--restarts" && i + 1 < argc) restarts = std::stoi(argv[++i]);
+    else if (a == "--shots" && i + 1 < argc) shots = countOf(a, argv[++i], 1);  // one is encoded again below
+    else if (a == "--restarts" && i + 1 < argc) restarts = countOf(a, argv[++i], 0);
     else die("usage: vantor_screenshot_take_bench [--shots N] [--restarts N] [--still]");
   }
   for (const char* tool : {"ffplay", "Xvfb"})
